In the backup browser, the delete, restore and view buttons light up as soon as anything is selected, yet with several backups selected each of them does nothing, without a word of explanation. Clearing out old backups therefore means selecting, confirming and deleting them one at a time.

Deleting should work on the whole selection after a single confirmation that says how many backups will go and identifies them, naming the first ten if there are more. Restore and view should be available only for a single selection. With several selected, the details area should say how many. Deleting one backup should ask the same question as today.

The mismatch sits between onSelectionChanged and selectedRecord. onSelectionChanged enables IDC_DELETE, IDC_RESTORE and IDC_VIEW whenever ListView_GetSelectedCount is greater than zero. selectedRecord returns null unless that count is exactly 1, and the actions go through it. The comment in onSelectionChanged even records this: the buttons light up for several items, but nothing happens. The list probably permits multiple selection in its dialog template, since that comment describes it as a real case.

The three actions do not deserve the same remedy. Restoring starts a restore program from one folder, so restoring two backups at once has no sensible meaning. Viewing could open several folders, but that would scatter windows across the desktop for little gain. Deleting is the action for which a multiple selection is natural, because people clear out old backups in groups. So delete should accept the whole selection, and the other two buttons should be enabled only when the count is 1.

The smallest alternative would be to disable all three buttons unless exactly one item is selected. That would make the interface honest, but it would keep the tedious part, which is one confirmation per backup. The engine already declares BackupDeletion for deleting many backups together: it checks each place once and removes the emptied parent folders after all the backups are done. With that class available, real multiple deletion costs little more than disabling the button.

To read several records I need the lookup that selectedRecord does after it has found its item: fetch lParam with LVITEMW, then check the index against ctx->records.size(). I move that part into recordOfItem, which takes an item position, and selectedRecord keeps its count check and calls it. A new selectedBackups walks the selection with ListView_GetNextItem, starting at -1 and continuing from each item it finds. It leaves out an item whose index fails the bounds check, just as the single lookup treats such an item as no selection.

Each entry that selectedBackups returns holds the item position and a copy of the record. The present onDelete copies folder and place for a stated reason: the values the user confirmed should stay apart from the vector element. Copying the whole record preserves that property and gives the question its date text as well. The copies are a few short strings per selected backup, made only when the delete button is pressed.

The order in which the list items are removed matters. Suppose items 0, 2 and 5 are selected. If item 0 went first, the old item 2 would move to position 1, and deleting position 2 would then remove the row that was item 3, which nobody selected. I therefore remove the rows from the back: 5, then 2, then 0, so that no removal shifts a position still to be used. The positions are collected before the message box, which is safe because the box is modal to the dialog and the user cannot change the list behind it.

The records vector must stay untouched, as it does now. Each row carries an index into it, and erasing an element would make the later rows point at the wrong backup. Leaving deleted records in the vector costs a little memory until the vector is next cleared. It is also why selectedBackups goes through lParam and never treats the row position as a vector index: after the first deletion the two can differ.

The confirmation needs care because it covers more than one irreversible step. For one backup I keep the existing text with its date and path. For several, the question gives the number and then one line per backup with date and folder. A long selection could make the box taller than the screen, so I list at most ten and state how many more there are. With 12 selected, the question lists ten and ends with "以及另外 2 个备份". I append the lines to a std::wstring instead of passing them all through formatText, because that function follows the wsprintf limit of 1024 characters and ten long paths could exceed it.

With three valid backups selected, the present code enables all three buttons, shows kSelectHint in the details, and returns from onDelete before any box appears, because selectedRecord is null. With the new code only the delete button is enabled, and the details begin with "已选择 3 个备份，可以一次删除" followed by the old hint, which still tells the user how to reach restore. Pressing delete asks one question about three backups. Answering no changes nothing; answering yes passes all three to BackupDeletion and removes three rows.

With one backup selected, the count is 1, so all three buttons are enabled and backupDetails is shown as before. onDelete gets a vector with one entry, asks the same question as today and deletes that backup. It now goes through BackupDeletion instead of deleteBackup. The header describes the class as doing the same for many backups, so a single path serves both cases and I need no branch in the deletion itself. I call finish explicitly so that the parent folders are dealt with before the rows disappear, although the destructor would call it too.

Two existing behaviours stay on purpose. The row goes whatever the deletion achieved, so a refused backup disappears from the list until the next search, and I apply that to each selected row. onDelete also does not refresh the details or buttons itself. Reporting refusals would be a separate decision about what the browser tells the user. The dialog's entry point is unaffected, so the welcome page opens it exactly as before.

A test that drives the dialog should pin down the button states for zero, one and two selected rows, and check that a non-adjacent selection such as rows 0 and 2 of four leaves exactly the old rows 1 and 3. It should also confirm that those two remaining rows still show their own details, which proves that the stored indexes survived. For the question text, the boundaries worth checking are one backup, ten backups without a closing count, and eleven with a closing count of 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal backup browser. The IDOK command searches: it takes candidate folders from
  * searchBackups, keeps those readBackupRecord accepts in the context's records vector, and lists
- * each by its date text, with its vector index as item data. Selection changes enable the delete,
- * restore and view buttons, and a single selection shows backupDetails. Each action maps the
- * selected item back to its record through that index. The context lives on
+ * each by its date text, with its vector index as item data. Any selection enables the delete
+ * button; a single one also enables restore and view and shows backupDetails. Each action maps
+ * the selected items back to their records through that index. The context lives on
  * runBackupBrowserDialog's stack and is reached through DWLP_USER, so it lasts exactly as long as
  * the dialog.
  */
@@ -13,6 +13,7 @@
 
 #include <vector>
 
+#include "backup_deletion.h"
 #include "backup_places.h"
 #include "dialog_support.h"
 #include "resource.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const wchar_t* kSelectHint = L"选择一个备份可查看其详细信息或恢复它";
+// The delete question names at most this many backups, so that the box fits the screen.
+constexpr size_t kMaxListedBackups = 10;
 
 struct BrowserContext {
     std::vector<BackupRecord> records;  // the list items carry indexes into this
@@ -47,13 +50,8 @@
 
 HWND listOf(HWND dialog) { return GetDlgItem(dialog, IDC_BACKUP_LIST); }
 
-// The record of the one selected item, or null unless exactly one is selected.
-const BackupRecord* selectedRecord(HWND dialog, BrowserContext* ctx) {
-    HWND list = listOf(dialog);
-    if (ListView_GetSelectedCount(list) != 1) return nullptr;
-    // The count check above guarantees one selection, and searching from -1 finds it.
-    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (item < 0) return nullptr;
+// The record a list item stands for, or null when it has none.
+const BackupRecord* recordOfItem(HWND list, int item, BrowserContext* ctx) {
     LVITEMW lvi = {};
     lvi.mask = LVIF_PARAM;
     lvi.iItem = item;
@@ -62,6 +60,31 @@
     // selection.
     size_t index = static_cast<size_t>(lvi.lParam);
     return index < ctx->records.size() ? &ctx->records[index] : nullptr;
+}
+
+// The record of the one selected item, or null unless exactly one is selected.
+const BackupRecord* selectedRecord(HWND dialog, BrowserContext* ctx) {
+    HWND list = listOf(dialog);
+    if (ListView_GetSelectedCount(list) != 1) return nullptr;
+    // The count check above guarantees one selection, and searching from -1 finds it.
+    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    return item < 0 ? nullptr : recordOfItem(list, item, ctx);
+}
+
+struct SelectedBackup {
+    int item;             // position in the list, until an item before it is removed
+    BackupRecord record;  // a copy, apart from the context's vector
+};
+
+// Every selected backup, in list order.
+std::vector<SelectedBackup> selectedBackups(HWND dialog, BrowserContext* ctx) {
+    HWND list = listOf(dialog);
+    std::vector<SelectedBackup> selected;
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0) {
+        if (const BackupRecord* record = recordOfItem(list, item, ctx)) selected.push_back({item, *record});
+    }
+    return selected;
 }
 
 void setDetails(HWND dialog, const std::wstring& text) { SetDlgItemTextW(dialog, IDC_DETAILS, text.c_str()); }
@@ -100,10 +123,14 @@
 }
 
 void onSelectionChanged(HWND dialog, BrowserContext* ctx) {
-    // Buttons light up for any selection, even several items, but every action goes through
-    // selectedRecord and does nothing unless exactly one item is selected.
-    const BOOL any = ListView_GetSelectedCount(listOf(dialog)) > 0;
-    for (int id : {IDC_DELETE, IDC_RESTORE, IDC_VIEW}) EnableWindow(GetDlgItem(dialog, id), any);
+    // Several backups can be deleted together; restoring and viewing take exactly one.
+    const UINT count = ListView_GetSelectedCount(listOf(dialog));
+    EnableWindow(GetDlgItem(dialog, IDC_DELETE), count > 0);
+    for (int id : {IDC_RESTORE, IDC_VIEW}) EnableWindow(GetDlgItem(dialog, id), count == 1);
+    if (count > 1) {
+        setDetails(dialog, formatText(L"已选择 %u 个备份，可以一次删除\r\n", count) + kSelectHint);
+        return;
+    }
     const BackupRecord* record = selectedRecord(dialog, ctx);
     setDetails(dialog, record ? backupDetails(*record) : kSelectHint);
 }
@@ -127,22 +154,35 @@
     if (const BackupRecord* record = selectedRecord(dialog, ctx)) shellOpen(dialog, record->folder);
 }
 
+// The question before deleting: date and path of one backup, or the number of several and a
+// line for each of the first kMaxListedBackups.
+std::wstring deleteQuestion(const std::vector<SelectedBackup>& backups) {
+    if (backups.size() == 1) {
+        const BackupRecord& record = backups.front().record;
+        return formatText(L"确实要删除选定的备份吗？\n\n日期: %s\n路径: %s", record.dateTime.c_str(),
+                          record.folder.c_str());
+    }
+    std::wstring question = formatText(L"确实要删除选定的 %u 个备份吗？\n", static_cast<UINT>(backups.size()));
+    // Appended here because formatText ends at 1024 characters.
+    for (size_t i = 0; i < backups.size() && i < kMaxListedBackups; ++i)
+        question += L"\n" + backups[i].record.dateTime + L"  " + backups[i].record.folder;
+    if (backups.size() > kMaxListedBackups)
+        question += formatText(L"\n以及另外 %u 个备份", static_cast<UINT>(backups.size() - kMaxListedBackups));
+    return question;
+}
+
 void onDelete(HWND dialog, BrowserContext* ctx) {
-    const BackupRecord* record = selectedRecord(dialog, ctx);
-    if (!record) return;
-    std::wstring question = formatText(L"确实要删除选定的备份吗？\n\n日期: %s\n路径: %s", record->dateTime.c_str(),
-                                       record->folder.c_str());
-    if (messageBox(dialog, question, L"删除", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-    // Copies keep the confirmed folder and place apart from the vector element the pointer refers
-    // to.
-    const std::wstring folder = record->folder, place = record->place;
-    HWND list = listOf(dialog);
-    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    // Only the list item is removed, never the record, so the indexes stored in the other items
-    // stay valid.
-    deleteBackup(folder, place);
-    // The item goes whatever the deletion achieved; details and buttons stay as they are.
-    if (item >= 0) ListView_DeleteItem(list, item);
+    const std::vector<SelectedBackup> backups = selectedBackups(dialog, ctx);
+    if (backups.empty()) return;
+    if (messageBox(dialog, deleteQuestion(backups), L"删除", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+    BackupDeletion deletion;
+    for (const SelectedBackup& backup : backups) deletion.remove(backup.record.folder, backup.record.place);
+    deletion.finish();
+    // Only the list items are removed, never the records, so the indexes stored in the other
+    // items stay valid. From the back, so that no removal shifts a position still to come. The
+    // items go whatever the deletion achieved; details and buttons stay as they are.
+    HWND list = listOf(dialog);
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) ListView_DeleteItem(list, it->item);
 }
 
 INT_PTR CALLBACK browserProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
